With --drive, kovra-host preloads libvdrive.so from one place, the lib folder beside its own directory. A host installed elsewhere, or someone trying another build of the virtual drive, has to copy files into that layout. Let the environment variable KOVRA_HOST_VDRIVE_LIBRARY name the library to use instead, with a relative path counting from the working directory. Unset or empty, it leaves the location as it is. A library path that is a directory, or that contains a space or a colon, should be refused with a clear message, and errors should say when the path came from the variable.

Today attach_virtual_drive builds the library path in one expression: own_directory() plus "/../lib/libvdrive.so". It then checks that path with access and R_OK, and on failure prints the path with strerror(errno) and returns kExitFailed. That is right for a build tree, where the executable sits in a folder next to lib. It is the only location considered, so a host installed with a different layout, or a developer comparing two builds of the virtual drive, has no way to point the host at another file.

The natural place for such a choice would be a command line option, but the Options struct that parse_options fills has a list of drives and no field for a library. A new field would have to be declared and parsed outside this file. An environment variable needs neither, and the host already talks to its restarted self through the environment, as kAttachedMark shows. I therefore read KOVRA_HOST_VDRIVE_LIBRARY, named in the style of KOVRA_HOST_VDRIVE_ATTACHED. A small function, library_setting, returns nothing for both an unset and an empty variable, so a script that exports an empty value gets the build's library.

I also considered a list of fallback folders, such as trying several lib directories in turn. I prefer not to guess. A search could silently pick up an old libvdrive.so, and the user would not know which drive the plug-in is talking to. With one explicit setting, the host uses either the named file or the build's file. If the named file is missing, the run fails and does not fall back, because a user who names a library wants that one.

Relative names need some care. The access call resolves "libvdrive.so" against the working directory, but the dynamic loader treats a preload entry without a slash as a name to find on its own search path. The check could then approve one file while the loader takes another, or finds none. Putting "./" in front of a bare name makes both look at the same file. A name that already contains a slash, such as "out/libvdrive.so", is resolved against the working directory by both, so it can stay as written. This relies on the restart keeping the working directory, which an exec does.

I do not turn the relative name into an absolute path. That would pull the whole working directory into the value, and a working directory with a space in its name would then make an otherwise usable short name unusable. The cost is that a program which the plug-in starts from another directory would probably not find a relative library. Anyone who needs that can give an absolute path.

The space and the colon matter because the library is handed over through LD_PRELOAD, which the loader splits at both characters and which has no quoting. A path such as "/tmp/my drives/libvdrive.so" passes the present style of check, since access sees one readable file, but the loader would see two entries that do not exist. It complains about them and carries on, so the host would run without the virtual drive and the plug-in could reach a real /dev/sgN. Refusing the path before the restart is much safer. The same holds for the build's own path, so I apply the check to both; a build folder with a space in its name now stops with an explanation.

A directory is the other likely mistake, because "the lib folder" is an easy thing to put in the variable. access with R_OK succeeds on a readable directory, so the present condition would not catch it. I add a stat call and report EISDIR through strerror, which needs sys/stat.h. The access check stays first, so a missing build library still gives the same reason as now, even when its path also contains a space.

Two examples show the difference. Take a host in /opt/kovra/bin, started with --drive and KOVRA_HOST_VDRIVE_LIBRARY=libvdrive.so. The present lines ignore the variable and use "/opt/kovra/bin/../lib/libvdrive.so"; the new ones use "./libvdrive.so". If the variable is "/tmp/none.so" and no such file exists, the new message reads "kovra-host: --drive needs the virtual drive /tmp/none.so named by KOVRA_HOST_VDRIVE_LIBRARY: " followed by the system's text for ENOENT. Without the variable, the words about its source are absent and the message keeps its present form.

One limit remains. A readable file that is not a loadable library still passes, and only the loader can discover that after the restart. I do not try to inspect the file's format here, because that would duplicate the loader's work. The opening comment of the source describes the preload from the build's lib folder, so it also has to explain the variable and its rules.

A test should pin down that an unset and an empty variable both select the build's library, and that a bare name is taken from the working directory. It should also check that a missing file, a directory and a path with a space or a colon each end with kExitFailed and a message naming the variable. A run without the variable and without a library should print exactly the text it prints today.

@@ -3,7 +3,12 @@
 // With --drive the host attaches the virtual CD drive to itself: it sets
 // VDRIVE, preloads libvdrive.so from the build's lib folder and starts
 // itself again once. The plug-in sees /dev/sgN as it would a real drive.
+//
+// KOVRA_HOST_VDRIVE_LIBRARY in the environment names another library to
+// preload in place of the build's. A relative path counts from the working
+// directory. The path must not contain a space or a colon.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,9 @@
 // Set in the environment of the restarted host, so it restarts only once.
 constexpr const char *kAttachedMark = "KOVRA_HOST_VDRIVE_ATTACHED";
 
+// Set by the user to preload another virtual drive than the build's.
+constexpr const char *kLibrarySetting = "KOVRA_HOST_VDRIVE_LIBRARY";
+
 std::string own_directory()
 {
    char self[4096];
@@ -34,6 +42,25 @@
    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The value of kLibrarySetting; null when it is unset or empty.
+const char *library_setting()
+{
+   const char *named = std::getenv(kLibrarySetting);
+   return named && *named ? named : nullptr;
+}
+
+// The path of the virtual drive to preload.
+std::string drive_library()
+{
+   const char *named = library_setting();
+   if (!named)
+      return own_directory() + "/../lib/libvdrive.so";
+   // The dynamic loader looks for a name without a slash in its search
+   // path, not in the working directory.
+   const std::string path(named);
+   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 void prepend_env(const char *name, const std::string &value, char separator)
 {
    const char *old = std::getenv(name);
@@ -41,14 +68,31 @@
    setenv(name, joined.c_str(), 1);
 }
 
+// Says why the library cannot be preloaded; empty when nothing is wrong.
+std::string preload_problem(const std::string &library)
+{
+   struct stat info;
+   if (access(library.c_str(), R_OK) != 0 || stat(library.c_str(), &info) != 0)
+      return std::strerror(errno);
+   if (S_ISDIR(info.st_mode))
+      return std::strerror(EISDIR);
+   // The loader splits LD_PRELOAD at both characters and knows no quoting.
+   // It would skip the pieces and run the host without the virtual drive.
+   if (library.find_first_of(" :") != std::string::npos)
+      return "a path with a space or a colon cannot be preloaded";
+   return "";
+}
+
 // Only returns on failure, with the exit status.
 int attach_virtual_drive(const kovra_host::Options &opts, char **argv)
 {
-   const std::string library = own_directory() + "/../lib/libvdrive.so";
-   if (access(library.c_str(), R_OK) != 0)
+   const std::string library = drive_library();
+   const std::string problem = preload_problem(library);
+   if (!problem.empty())
    {
-      std::fprintf(stderr, "kovra-host: --drive needs the virtual drive %s: %s\n", library.c_str(),
-                   std::strerror(errno));
+      const std::string source = library_setting() ? std::string(" named by ") + kLibrarySetting : "";
+      std::fprintf(stderr, "kovra-host: --drive needs the virtual drive %s%s: %s\n", library.c_str(),
+                   source.c_str(), problem.c_str());
       return kovra_host::kExitFailed;
    }
 
